When several listing entries give calendar events with the same UID, the published calendar keeps the first one and silently drops the rest. If the later entry is the one marked special, or names another programme or channel, the member never sees that in the calendar. Entries that share a UID and a start time should be published as one event that is special if any of them is and that names each different programme and channel, ignoring differences of letter case. Events with a UID of their own must keep their present content and fingerprint, so that they are not sent again.

DesiredEvents walks the events that CalendarEvents returns and puts each into a map keyed by UID. It uses emplace, so the first event for a UID stays and a later one is discarded together with its summary, description and special flag. The map can hold only one event per UID, and ResourceName gives each UID one resource name, so ending with one event is right. What is wrong is that the content of the discarded one is lost without a trace.

Whether CalendarEvents often repeats a UID depends on how it builds them, which still has to be checked. Its contract says that the same entry always gets the same UID, and a listing can hold equal keys side by side, so a repetition is probably possible. The present loop plainly expects it, because its comment says what happens to the later event.

Take two events with UID "a" at 20:00, both with summary "Jornal" and description "Canal 5", where only the second is special. Under the present lines the map holds the first, with special false, and Fingerprint hashes "N" for it. With the new lines the single event has special true, so "E" is hashed. If the first version was already published, the stored fingerprint no longer matches, and WaitingChanges should therefore report a Replace for "a".

For a second example, let the summaries be "Jornal" and "Debate" and the descriptions "Canal 5" and "Canal 7", again with one UID and one start. Today the result is "Jornal" on "Canal 5", and the other programme disappears. The combined event has the summary "Jornal / Debate" and the description "Canal 5, Canal 7", in the order in which CalendarEvents returns them.

I gather the entries into groups first and compute fingerprints only afterwards. The alternative is to alter the event already in the result map and refresh its fingerprint at each repetition. That would hash some events more than once, and it would also have to find out from an already joined text whether a programme is in it. A channel caption may itself contain a comma, so searching the joined text is unreliable. Keeping the distinct texts in vectors and joining them once at the end avoids both problems.

Another option is to give the later entry a UID of its own, for example with a suffix. I reject that because the UID is meant to be stable and is the key of the published record as well. New UIDs would create additional resources in the calendar, and their numbering would shift when one of the entries is deleted.

Letter case needs care. The key of a special entry added since the listing was opened keeps the case it was typed in, while its display line is in capitals, so the same programme can plausibly arrive as "Jornal" and "JORNAL". Joining those would give a silly title. AddDistinct therefore compares as QString with Qt::CaseInsensitive, which also handles accented letters in UTF-8 text, and the first spelling is kept. An empty text is skipped, so no separator ever stands next to nothing.

Combining is limited to entries with equal starts. If two events share a UID but not a start, adding the second programme to the first event's title would announce it at the wrong time. In that case AddEntry leaves the group as it is, so the first event wins, exactly as emplace decides it today.

Fingerprints are kept in the state file, so an event that stands alone has to hash to the same value as before. For a group of one, each vector holds at most one text, and Joined returns that text unchanged, or an empty string if the text was empty. The fields, their order and the newline after each are not altered. I also choose separators without a newline, because Fingerprint ends each field with one and a newline inside a summary or description would blur where the field stops. Only events that really gain content get a new fingerprint, and the calendar does need those to be sent again.

Callers need no adaptation. The signature of DesiredEvents and the type of its result stay the same, and ListingPublisher passes the result on to WaitingChanges and hands its events to EventResource, so the combined text and marking reach the server by the existing route. An exported calendar file does not depend on DesiredEvents, so it probably still contains the repeated events separately.

A test should pin down a repeated UID with the special entry in first and in second place, two different programmes at one start, and summaries that differ only in case. It should also cover equal UIDs with different starts, where the first event must remain untouched. Most important is an event with a UID of its own, whose summary, description and fingerprint must equal the present ones. Since CalendarEvents decides the UIDs, such a test first has to establish which listing entries give the same one.

@@ -1,20 +1,47 @@
 /*
  * Turns the listing into the set of events the calendar should hold, each with a short fingerprint
  * of what it says. It then compares that set with the published record to list the changes still
- * to send. DesiredEvents keys the calendar export's events by UID. EventResource renders one of
- * them as a whole calendar file. WaitingChanges yields deletions first, then creations and
- * replacements by start time.
+ * to send. DesiredEvents keys the calendar export's events by UID, combining those that share both
+ * a UID and a start. EventResource renders one of them as a whole calendar file. WaitingChanges
+ * yields deletions first, then creations and replacements by start time.
  */
 #include "caldav/publish_plan.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <utility>
 
 #include "ical/ics_writer.h"
 
 namespace rolmena::caldav {
 
 namespace {
+
+// Appends `text` unless it is empty or the list holds it already, in whatever letter case.
+void AddDistinct(std::vector<std::string>& texts, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const QString wanted = QString::fromStdString(text);
+    const bool known = std::any_of(texts.begin(), texts.end(), [&wanted](const std::string& kept) {
+        return QString::fromStdString(kept).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (!known) {
+        texts.push_back(text);
+    }
+}
+
+// The texts in their order with `separator` between them; a single text comes back unchanged.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
 
 // SHA-256 over the UID, the start as a raw tick count, summary, description, special flag and
 // zone, each followed by a newline; only the first 32 hex digits are kept, and fields not hashed
@@ -36,15 +63,42 @@
     return QString::fromLatin1(hash.result().toHex().left(32));
 }
 
+// The entries that share a UID, gathered to be published as one event.
+struct EntryGroup {
+    CalendarEvent event;                    // the first entry's; special once any entry is
+    std::vector<std::string> summaries;     // the different ones, in listing order
+    std::vector<std::string> descriptions;  // likewise
+};
+
+// An entry at another start than the group's first is left out: its programme would be announced
+// at the wrong time.
+void AddEntry(EntryGroup& group, const CalendarEvent& entry) {
+    if (entry.start != group.event.start) {
+        return;
+    }
+    group.event.special = group.event.special || entry.special;
+    AddDistinct(group.summaries, entry.summary);
+    AddDistinct(group.descriptions, entry.description);
+}
+
 }  // namespace
 
 std::map<QString, DesiredEvent> DesiredEvents(std::string_view owner, const Listing& listing,
                                               const SortedTextList& channels, const DateTime& now,
                                               const std::string& timeZone) {
-    std::map<QString, DesiredEvent> desired;
-    // emplace keeps the first event for a UID; a later one with the same UID is dropped.
+    std::map<QString, EntryGroup> groups;
+    // try_emplace keeps the group a UID already has; AddEntry then adds what a later entry says.
     for (CalendarEvent& event : CalendarEvents(owner, listing, channels, now)) {
         const QString uid = QString::fromStdString(event.uid);
+        AddEntry(groups.try_emplace(uid, EntryGroup{event, {}, {}}).first->second, event);
+    }
+    std::map<QString, DesiredEvent> desired;
+    // The fingerprint is taken of the combined event; an entry alone under its UID reads, and so
+    // hashes, just as the export gives it.
+    for (auto& [uid, group] : groups) {
+        CalendarEvent& event = group.event;
+        event.summary = Joined(group.summaries, " / ");
+        event.description = Joined(group.descriptions, ", ");
         QString fingerprint = Fingerprint(event, timeZone);
         desired.emplace(uid, DesiredEvent{std::move(event), std::move(fingerprint)});
     }
